The intake conversion tests convert source documents of a single line only, so nothing here shows what happens when a converted bill or inward gate pass brings in both a new item and one already kept in batches. Please cover that document, with the new item's line above the other. Saving must first refuse the batch-kept item's line by its own number and put the operator in that line's batch cell. Once that batch is typed, it must ask only about the new item's line, and Yes must finish the document with both lines' goods in. This matters because operators convert orders of several items.

The helper `convert()` takes one item code and types it into row 0 of the source window, together with 4 in `Packs`. Every target it makes therefore has a single line. With `MED010001`, the Widget, that line belongs to an item already kept in batches. With `MED010002`, the Syrup, it belongs to an item that has never come in. No call can produce a target that holds both.

The two items get different treatment when a waiting document is saved. The contract of `AwaitingBatches::intakeBatches` says that the first line bringing in without a batch an item kept in batches is refused, with its row and its batch cell. After that, the lines of items that have never come in are asked about under "No Batch Given". A one-line target can only meet one of these two steps, so neither their order nor the line number in the refusal is pinned down when both apply.

A regression could hide in that gap. A save that always sends the operator to row 0, or that asks about the new item before refusing the other line, would still look right with one line. An operator with a mixed order would then be sent to the wrong cell, or would answer a question and be refused straight afterwards.

The order of the two items in the document is what gives the case its value. I put the Syrup on the first line and the Widget on the second. The refusal then has to skip a line that also lacks a batch and name line 2, with the current cell at row 1. With the Widget first, a check that simply stopped at the first blank batch would give the same answer as the right one, and the test would prove much less.

To build such a document, `convert()` takes a `QStringList` of item codes and types one source line per code, each with 4 packs. I considered a second optional item parameter, but it would need a special case inside the helper and would stop at two lines. Typing the source inside the new test would repeat the search for the Convert button and the timer handling that follow the typing. A list keeps one path for every case, and the default stays a single Widget line, so calls without an argument do what they do today.

The callers that pass `MED010002` as a bare `QString` do need to change, because a `QString` does not convert implicitly to a `QStringList`. Each of them wraps the code in braces. For them the loop runs once with `line` 0, so it types the same `ItemCode` and `Packs` cells as before. The comment above the helper also has to say that it types a line of 4 for each item.

Here is how the values work out. `convert({QStringLiteral("MED010002")})` types the Syrup and 4 in row 0 and nothing else, exactly as the bare string does now. `convert({QStringLiteral("MED010002"), QStringLiteral("MED010001")})` types the Syrup in row 0 and the Widget in row 1, 4 packs each. The finished target should then count 8 in, and that total fails if either line is lost in the conversion or left out of stock.

The new test sets automatic posting, so both bills and gate passes should end posted, and it types a vendor invoice number for a bill so that a missing number cannot interfere with the batch steps. It first checks that the operator lands in the first line's batch cell. The first Ctrl+S must then show exactly one message, `intakeBatchMessage` for line 2 and the Widget, move the current cell to row 1 and leave the document unposted. I compare the whole `responder.texts()` list and not just the last text, because an early question about the Syrup would otherwise go unnoticed.

Next the test types batch `N1` on row 1 and queues Yes. The second Ctrl+S must show only the question for line 1 and the Syrup. I build that text with `intakeWithoutBatchQuestion` from a single entry, so a question that still listed the Widget would fail. I leave the expiry blank, since the contract for these documents allows a batch to come in without one, and the expiry has no part in the order of the two steps.

After the Yes, the test checks that the window goes on with a new document, that the target is posted and no longer awaits its batches, and that 8 are counted in. A bill must credit its vendor once, and a gate pass not at all. Two queries then pin down where the goods went: one `StockFlow` row of the target in batch `N1`, and the blank batch recorded for the Syrup in `BatchesHad`. The test runs for every row of the parameter table, so it covers orders and gate passes as sources, and bills and gate passes as targets.

@@ -98,10 +98,10 @@
                             typed->SubTran->columnOf(QString::fromLatin1(field)), text);
     }
 
-    // The row's source typed (the vendor and 4 of the item, Widgets unless said, no batch) and
-    // converted, its timer firing at once: the target, which its window then shows (0: the press
-    // made none).
-    qint64 convert(const QString &itemCode = QStringLiteral("MED010001"))
+    // The row's source typed (the vendor and a line of 4 of each item, one line of Widgets
+    // unless said, no batch) and converted, its timer firing at once: the target, which its
+    // window then shows (0: the press made none).
+    qint64 convert(const QStringList &itemCodes = {QStringLiteral("MED010001")})
     {
         auto *window = qobject_cast<DocumentWindow *>(
             parent()->openWindow(QString::fromLatin1(GetParam().window)));
@@ -109,8 +109,10 @@
         if (!window)
             return 0;
         controls(window)->PartyCodeTxt->setText(QString::number(Vendor));
-        EXPECT_TRUE(type(window, 0, "ItemCode", itemCode));
-        EXPECT_TRUE(type(window, 0, "Packs", QStringLiteral("4")));
+        for (int line = 0; line < itemCodes.size(); ++line) {
+            EXPECT_TRUE(type(window, line, "ItemCode", itemCodes.at(line)));
+            EXPECT_TRUE(type(window, line, "Packs", QStringLiteral("4")));
+        }
         for (QTimer *timer : window->findChildren<QTimer *>()) {
             if (timer != window->PrintTimer && timer->isSingleShot())
                 timer->setInterval(0);
@@ -258,7 +260,7 @@
     const IntakeRow &row = GetParam();
     using Answer = Messages::Answer;
     editSession([](Session &session) { session.AutoPost = Posting::Automatic; });
-    const qint64 target = convert(QStringLiteral("MED010002"));
+    const qint64 target = convert({QStringLiteral("MED010002")});
     ASSERT_GT(target, 0) << responder.lastText().toStdString();
     EXPECT_EQ(responder.lastTitle(), QStringLiteral("Choose Batches"));
     EXPECT_EQ(responder.lastText(),
@@ -303,6 +305,55 @@
         << "the blank batch is the item's";
 }
 
+// A target whose first line is the new item's and whose second is a Widget's, neither with a
+// batch: Ctrl+S refuses the Widget's line first, by its number and at its batch cell, asking
+// nothing yet; its batch typed, Ctrl+S asks "No Batch Given" of the new item's line alone, and
+// Yes finishes the document, the goods of both lines in.
+TEST_P(IntakeConversionWindows, ALineKeptInBatchesIsRefusedBeforeANewItemsIsAsked)
+{
+    const IntakeRow &row = GetParam();
+    editSession([](Session &session) { session.AutoPost = Posting::Automatic; });
+    const qint64 target = convert({QStringLiteral("MED010002"), QStringLiteral("MED010001")});
+    ASSERT_GT(target, 0) << responder.lastText().toStdString();
+    DocumentWindow *opened = shownTarget(target);
+    ASSERT_NE(opened, nullptr) << "the target's window shows it";
+    TradingControls *typed = controls(opened);
+    ASSERT_NE(typed, nullptr);
+    const int batchColumn = typed->SubTran->columnOf(QStringLiteral("BatchNo"));
+    EXPECT_EQ(typed->Grid->currentIndex(), typed->SubTran->index(0, batchColumn));
+    if (isBill(row.targetKind))
+        typed->D1->setText(QStringLiteral("INV-") + QString::number(target));
+
+    responder.clear();
+    QTest::keyClick(typed->Grid, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(responder.texts(),
+              QStringList{TradingChecks::intakeBatchMessage(2, QStringLiteral("MED010001"),
+                                                            QStringLiteral("Widget"))});
+    EXPECT_EQ(typed->Grid->currentIndex(), typed->SubTran->index(1, batchColumn));
+    EXPECT_EQ(stored(target, "Posted").toInt(), 0);
+
+    ASSERT_TRUE(type(opened, 1, "BatchNo", QStringLiteral("N1")));
+    const QString question = TradingChecks::intakeWithoutBatchQuestion(
+                                 {{1, QStringLiteral("MED010002"), QStringLiteral("Syrup"), true}})
+                                 .text;
+    responder.clear();
+    responder.answerNext(Messages::Answer::Yes);
+    QTest::keyClick(typed->Grid, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(responder.texts(), QStringList{question});
+    EXPECT_TRUE(opened->NewRec) << "saved, the window goes on with a new document";
+    EXPECT_EQ(stored(target, "Posted").toInt(), 1);
+    EXPECT_EQ(AwaitingBatches::awaits(db(), target), false);
+    EXPECT_DOUBLE_EQ(countedIn(target), 8);
+    EXPECT_EQ(credited(target), isBill(row.targetKind) ? 1 : 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE TranNo = ? AND "
+                                   "BatchNo = 'N1'"),
+                    {target}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BatchesHad WHERE ItemCode = 'MED010002' "
+                                   "AND BatchNo = '' AND Lines > 0")),
+              1);
+}
+
 // Two conversions of the new item wait each for its batch. The second saved without one, "No
 // Batch Given" answered Yes, the blank batch becomes the item's, so that the first's line waits
 // no more; the first still says it waits, in its window and as it closes, until the save its
@@ -314,7 +365,7 @@
     const IntakeRow &row = GetParam();
     using Answer = Messages::Answer;
     editSession([](Session &session) { session.AutoPost = Posting::Automatic; });
-    const qint64 first = convert(QStringLiteral("MED010002"));
+    const qint64 first = convert({QStringLiteral("MED010002")});
     ASSERT_GT(first, 0) << responder.lastText().toStdString();
     QPointer<DocumentWindow> opened = shownTarget(first);
     ASSERT_FALSE(opened.isNull());
@@ -322,7 +373,7 @@
     closeFrame(opened);
     ASSERT_TRUE(opened.isNull());
 
-    const qint64 second = convert(QStringLiteral("MED010002"));
+    const qint64 second = convert({QStringLiteral("MED010002")});
     ASSERT_GT(second, 0) << responder.lastText().toStdString();
     DocumentWindow *other = shownTarget(second);
     ASSERT_NE(other, nullptr);
